The screenshot tour pauses for a fixed 150 ms before each window picture, even when the window has finished painting long before that. Windows that come to rest sooner should be pictured sooner, so the tour runs faster, and the paint-settling wait should never exceed today's limit.

grabWindow shows and activates the window, then calls QTest::qWait(150) before window.grab(). That wait always lasts the full 150 ms, whatever the window does. Since grabWindow runs once per window picture, the pause is paid again each time, and for a simple window it is probably most of the time spent here.

The wait exists so that pending paints settle, so I want to observe exactly that. Simply lowering 150 would trade speed for a guess that a slow window could break. Waiting only for the window to be exposed is also too weak, because a window can repaint after its first exposure. Instead I install an application event filter that notes each Paint event going to the window or a widget inside it, and I treat the window as settled once 40 ms pass without another one. QTest::qWaitFor polls for that with 150 ms as its timeout, so the old pause becomes the upper bound.

Take a window whose only paint comes 20 ms after it is shown, with activation returning at once. Today it is grabbed after about 150 ms; with the new wait it is grabbed after roughly 60 ms, plus the polling step. A window that is already visible and gets no new paint never counts as settled, so it still waits the 150 ms, and so does one that keeps repainting. The watch has to exist before window.show(), because activation may already process the first paint. It compares widget->window() with the pictured window, so a repaint of another window cannot end the wait early.

The remaining risk is a window that paints, rests for more than 40 ms and then changes again from a timer. I know of no such window, but it still has to be checked by comparing the pictures from a run before and after. The result of qWaitFor is deliberately ignored, because a timeout should still produce a picture, as it does today.

@@ -5,6 +5,8 @@
 // scripts/screenshots.sh; not a test.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,12 +54,30 @@
   std::printf("%s\n", qPrintable(path));
 }
 
-// Shows and activates the window, then waits 150 ms so pending paints settle before the widget
-// grabs itself. The grab covers the widget alone, without its frame or anything lying over it.
+// Notes when the window, or a widget in it, was last painted.
+class PaintWatch final : public QObject {
+ public:
+  explicit PaintWatch(QWidget& window) : window_(window) { qApp->installEventFilter(this); }
+  // True once the window has been painted and then left alone for 40 ms.
+  bool settled() const { return lastPaint_.isValid() && lastPaint_.elapsed() >= 40; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Paint && widget && widget->window() == &window_) lastPaint_.start();
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+  QElapsedTimer lastPaint_;
+};
+
+// Shows and activates the window, then waits until its paints settle, 150 ms at most, before the
+// widget grabs itself. The grab covers the widget alone, without its frame or anything lying over it.
 void grabWindow(QWidget& window, const QString& name) {
+  const PaintWatch watch(window);  // before show, so that it sees the first paint
   window.show();
   test::activate(window);
-  QTest::qWait(150);
+  (void)QTest::qWaitFor([&watch] { return watch.settled(); }, 150);
   save(window.grab(), name);
 }
 
